The energy diagram's column layouts are written out by hand in several places that have to agree. The 31 numbers of a point are listed in order where a point is stored and counted off again by bare index where it is read back. The wave names appear in two header formats, and the rows are put together separately for each kind of calculation. A slip in any of these would silently mislabel a work or a temperature. Please describe each layout in one place and have both writing and reading follow it. The files and the arrays must stay exactly as they are today.

The diagram comes in two forms. One is a text wave file with a header line and one row per mass ratio, and the other is an array to which each point adds 31 numbers. Both draw on the same `WaterMagmaCalculationResult`, and both print works negated, once per gram of magma (times m) and once per gram of water.

The array form is the more fragile of the two. `appendPoint` lists 31 expressions in a braced initialiser, and `produceIgorFileFromArray` undoes that list with assignments such as `r.wir1 = -a[10]` and `r.qrec = a[26]`. Nothing ties index 26 to the position of `r.qrec` in the initialiser except careful counting. If someone inserts a number in the middle of the list and raises the stride to match, the reader still compiles and fills every later field from the wrong position.

The file form repeats itself in a different way. The header has two complete format strings, one for thirteen waves and one for eight, and the second repeats the first eight names of the first. The row writer starts from an eight-value row and appends five values for `pyroclast` or `recharge`. For `fractionation` it overwrites the whole row with a second thirteen-value array. The header decides how many waves there are through `thirteenWaves`, while the row writer decides through `n`, so the two have to be kept in step by hand.

I want each column to be data: which field of the result it shows, and how it shows it. A pointer to member names the field and a small enum, `As`, names the form. The forms the present expressions need are the mass ratio, a plain value, a negated work, a negated work times m, the two divided works of a fractionated chain, and the temperature of state 4, which is NaN when there is no such state. Every expression in the old lists fits one of these seven.

A lighter option would be an enum of the 31 positions, used as `a[kQrec]` on both sides. That removes the bare numbers, but the signs would still be written twice, once when storing and once when reading, and it would do nothing for the file's rows. With a table the sign belongs to the column, so the reader can invert it without a second list.

The three row layouts share more than the current code suggests. All of them begin with m, q, T3 and T4. The five extra values for recharge and for fractionation are identical: `wrevrec` and `wirrrec`, each per gram of magma and per gram of water, then `qrec`. Only the middle four differ for fractionation, where they are taken per batch. So I can build the file's columns from a state group, one of two work groups, and optionally one of two groups of five. The present precedence has to hold: `pyroclast` wins over `recharge`, and `recharge` wins over `fractionation`.

`fileColumns` returns a vector, and the row writer asks for it once per row. That is a small allocation next to thirteen formatted prints, and it keeps the signature of `writeDataIgorFileForWaterMagmaDiagram` as it is. The header takes its wave count from the same function, so the header and the rows can no longer disagree about it.

For an ordinary point, take m = 0.5 and w = -200 J/g. Today the initialiser stores `-r.w * m` = 100 at index 3 and `-r.w` = 200 at index 4, and the reader recovers w = -200 from index 4. With the table, column 3 is a magma work and column 4 a work on the same field, so the stored numbers are again 100 and 200. On reading, the magma work is skipped and the work gives back -200. Skipping matters, because taking the per-magma number as the field would put the factor m into it twice when the row is printed.

For a fractionated chain, take m = 0.5, `wrevrec` = -300, `frac` = 10 and `nrec` = 8. The present row prints 15 for the fifth value (300 × 0.5 / 10), 37.5 for the sixth (300 / 8), and 150 and 300 for the ninth and tenth. The batch and cycle forms evaluate the same operations in the same order, so the printed digits are the same. The two divisors really are different, the number of batches asked for and the number of cycles run, and I keep them as separate forms so that nobody merges them by accident.

The mass ratio needs some care. `appendPoint` receives m as an argument, whereas the row writer uses `r.waterMass`. The two probably differ for some chains, since the record describes `waterMass` as the ratio of one batch. I therefore pass m into the function that evaluates a column and leave each caller with the source it uses now. Reading a point still sets `waterMass` from the first number.

State 4 is the other special case. A point without one holds NaN at index 28, and the reader clears `biphasicDecompression` when it sees that, so the row prints nan again. The rebuilt record keeps this: `t4` comes from its column and the flag is then set from whether `t4` is NaN. One harmless difference is that `Iex`, the last number, is now read back as well, where the present reader ignores it. No file column shows it, so the output does not change.

The header must keep its exact bytes. Today the first name is printed with `%5s%s` and the others with `%11s%s`, separated by single spaces after `WAVES`. If I write each name with a leading space and the same widths, suffix 0 still gives `WAVES`, a space, four spaces of padding and `m0`, then a space and the padded `q0`. Each row likewise keeps `%12f ` between values and `%12f ` with a newline at the end, and still passes values through `printable` with six decimals.

The stride becomes the size of the point table instead of a separate literal. Since callers index into these arrays, I add a compile-time check that it is 31, so a changed table fails to build instead of shifting the points. `std::copy` goes away with the old row code, so the includes change to match.

The tests already write a diagram from calculated points and another from an array over the same mass ratios, which covers the round trip. A good addition would compare whole files, header included, for each of the four kinds of input, and would include a point without a state 4. A direct check of a single point's 31 numbers against the fields of its result would pin the order of the table itself, which a round trip alone cannot do.

@@ -1,10 +1,12 @@
 // The energy-versus-mass diagram: the works of a cycle, or of a chain of cycles, over a range of
 // water/magma mass ratios, as an IGOR text wave file with its script or as points of 31 numbers
 // appended to an array. Works are printed negated, so that work done by the water is positive.
-#include <algorithm>
+// What the columns of both forms hold is said once, in the tables below.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +25,62 @@
 
 namespace {
 
-// Numbers of a point in the array form.
-constexpr std::size_t kPointStride = 31;
+using Result = WaterMagmaCalculationResult;
+
+// How a column shows its field of the result at the mass ratio m.
+enum class As {
+  MassRatio,       // m itself
+  Value,           // the field as it is
+  Work,            // a work per gram of water, negated
+  MagmaWork,       // the same per gram of magma: times m
+  CycleWork,       // a chain's Work over the cycles run
+  BatchMagmaWork,  // a chain's MagmaWork over the batches asked for
+  StateFour        // t4, NaN when the expansion has no state 4
+};
+
+struct DiagramColumn {
+  As form;
+  double Result::*field;
+};
+
+// The waves of the file: the states, four works, then five more for the pyroclast-heated case
+// or a chain (fileColumns).
+constexpr const char* kWaveNames[] = {"m",   "q",   "T3",  "T4",  "ema", "ewa", "emb",
+                                      "ewb", "emc", "ewc", "emd", "ewd", "qc"};
+constexpr DiagramColumn kStateColumns[] = {
+    {As::MassRatio, &Result::waterMass}, {As::Value, &Result::q},
+    {As::Value, &Result::t3}, {As::StateFour, &Result::t4}};
+constexpr DiagramColumn kCycleColumns[] = {
+    {As::MagmaWork, &Result::w}, {As::Work, &Result::w},
+    {As::MagmaWork, &Result::wirr}, {As::Work, &Result::wirr}};
+constexpr DiagramColumn kBatchColumns[] = {
+    {As::BatchMagmaWork, &Result::wrevrec}, {As::CycleWork, &Result::wrevrec},
+    {As::BatchMagmaWork, &Result::wirrrec}, {As::CycleWork, &Result::wirrrec}};
+constexpr DiagramColumn kPyroclastColumns[] = {
+    {As::MagmaWork, &Result::wisot}, {As::Work, &Result::wisot},
+    {As::MagmaWork, &Result::wir1}, {As::Work, &Result::wir1}, {As::Value, &Result::qisot}};
+constexpr DiagramColumn kChainColumns[] = {
+    {As::MagmaWork, &Result::wrevrec}, {As::Work, &Result::wrevrec},
+    {As::MagmaWork, &Result::wirrrec}, {As::Work, &Result::wirrrec}, {As::Value, &Result::qrec}};
+
+// The numbers of a point in the array form. Each MagmaWork is followed by the Work of its field.
+constexpr DiagramColumn kPointColumns[] = {
+    {As::MassRatio, &Result::waterMass}, {As::Value, &Result::q}, {As::Value, &Result::t3},
+    {As::MagmaWork, &Result::w}, {As::Work, &Result::w},
+    {As::MagmaWork, &Result::wirr}, {As::Work, &Result::wirr},
+    {As::MagmaWork, &Result::wisot}, {As::Work, &Result::wisot},
+    {As::MagmaWork, &Result::wir1}, {As::Work, &Result::wir1},
+    {As::Value, &Result::fgrock}, {As::Value, &Result::fvogrock},
+    {As::Value, &Result::firgrock}, {As::Value, &Result::firgvrock},
+    {As::Value, &Result::fgrock1}, {As::Value, &Result::fvogrock1},
+    {As::Value, &Result::firgrock1}, {As::Value, &Result::firgvrock1},
+    {As::Value, &Result::qisot}, {As::Value, &Result::t5}, {As::Value, &Result::tirr},
+    {As::Value, &Result::t51}, {As::Value, &Result::tir1},
+    {As::Work, &Result::wrevrec}, {As::Work, &Result::wirrrec},
+    {As::Value, &Result::qrec}, {As::Value, &Result::nrec},
+    {As::StateFour, &Result::t4}, {As::Value, &Result::t41}, {As::Value, &Result::Iex}};
+constexpr std::size_t kPointStride = std::size(kPointColumns);
+static_assert(kPointStride == 31, "a point of the array form has 31 numbers");
 
 std::string suffixOf(const WaterMagmaCalculationInfo& I)
 {
@@ -36,9 +92,23 @@
   return "wm" + suffixOf(I);
 }
 
-bool thirteenWaves(const WaterMagmaCalculationInfo& I)
-{
-  return I.pyroclast || I.recharge || I.fractionation;
+// The columns of the file that the inputs select, in the order of kWaveNames.
+std::vector<DiagramColumn> fileColumns(const WaterMagmaCalculationInfo& I)
+{
+  std::vector<DiagramColumn> columns;
+  const auto add = [&columns](const auto& more) {
+    columns.insert(columns.end(), std::begin(more), std::end(more));
+  };
+  add(kStateColumns);
+  if (I.pyroclast || I.recharge || !I.fractionation)
+    add(kCycleColumns);
+  else
+    add(kBatchColumns);  // per batch, the chain's sums after it
+  if (I.pyroclast)
+    add(kPyroclastColumns);
+  else if (I.recharge || I.fractionation)
+    add(kChainColumns);
+  return columns;
 }
 
 void closeDiagramFile(std::FILE* file, const WaterMagmaCalculationInfo& I)
@@ -53,17 +123,43 @@
   return r.biphasicDecompression ? r.t4 : std::nan("");
 }
 
+// What a column shows of the result r at the mass ratio m; batches counts for BatchMagmaWork.
+double columnValue(const DiagramColumn& column, double m, const Result& r, double batches = 1)
+{
+  const double value = r.*column.field;
+  switch (column.form) {
+    case As::MassRatio: return m;
+    case As::Value: return value;
+    case As::Work: return -value;
+    case As::MagmaWork: return -value * m;
+    case As::CycleWork: return -value / r.nrec;
+    case As::BatchMagmaWork: return -value * m / batches;
+    case As::StateFour: return stateFourTemperature(r);
+  }
+  return std::nan("");
+}
+
 // The 31 numbers of a point at the mass ratio m.
 void appendPoint(CurveArray& array, double m, const WaterMagmaCalculationResult& r)
 {
-  const double values[kPointStride] = {
-      m,           r.q,          r.t3,        -r.w * m,     -r.w,          -r.wirr * m,
-      -r.wirr,     -r.wisot * m, -r.wisot,    -r.wir1 * m,  -r.wir1,       r.fgrock,
-      r.fvogrock,  r.firgrock,   r.firgvrock, r.fgrock1,    r.fvogrock1,   r.firgrock1,
-      r.firgvrock1, r.qisot,     r.t5,        r.tirr,       r.t51,         r.tir1,
-      -r.wrevrec,  -r.wirrrec,   r.qrec,      r.nrec,  stateFourTemperature(r), r.t41,
-      r.Iex};
+  double values[kPointStride];
+  for (std::size_t k = 0; k < kPointStride; ++k)
+    values[k] = columnValue(kPointColumns[k], m, r);
   array.insert(array.end(), values, values + kPointStride);
+}
+
+// The result whose fields are those of a point that appendPoint stored, the others zero.
+WaterMagmaCalculationResult resultOfPoint(const double* point)
+{
+  WaterMagmaCalculationResult r{};
+  for (std::size_t k = 0; k < kPointStride; ++k) {
+    const DiagramColumn& column = kPointColumns[k];
+    if (column.form == As::MagmaWork)
+      continue;  // the Work after it gives the field
+    r.*column.field = column.form == As::Work ? -point[k] : point[k];
+  }
+  r.biphasicDecompression = std::isnan(r.t4) ? 0 : 1;
+  return r;
 }
 
 // The mass ratios of the diagram from mMin to mMax: three segments, 0.001 to 0.01 by 0.001, 0.02
@@ -106,16 +202,11 @@
     return nullptr;
   const std::string sfx = suffixOf(I);
   const char* x = sfx.c_str();
-  if (thirteenWaves(I))
-    std::fprintf(file,
-                 "IGOR\nWAVES %5s%s %11s%s %11s%s %11s%s %11s%s %11s%s %11s%s %11s%s %11s%s "
-                 "%11s%s %11s%s %11s%s %11s%s\nBEGIN\n",
-                 "m", x, "q", x, "T3", x, "T4", x, "ema", x, "ewa", x, "emb", x, "ewb", x,
-                 "emc", x, "ewc", x, "emd", x, "ewd", x, "qc", x);
-  else
-    std::fprintf(file,
-                 "IGOR\nWAVES %5s%s %11s%s %11s%s %11s%s %11s%s %11s%s %11s%s %11s%s\nBEGIN\n",
-                 "m", x, "q", x, "T3", x, "T4", x, "ema", x, "ewa", x, "emb", x, "ewb", x);
+  const std::size_t waves = fileColumns(I).size();
+  std::fputs("IGOR\nWAVES", file);
+  for (std::size_t k = 0; k < waves; ++k)
+    std::fprintf(file, k == 0 ? " %5s%s" : " %11s%s", kWaveNames[k], x);
+  std::fputs("\nBEGIN\n", file);
   return file;
 }
 
@@ -124,40 +215,11 @@
 {
   if (!file)
     return;
-  const double m = r.waterMass;
-  const double t4 = stateFourTemperature(r);
-  double row[13] = {m, r.q, r.t3, t4, -r.w * m, -r.w, -r.wirr * m, -r.wirr};
-  int n = 8;
-  if (I.pyroclast) {
-    const double more[] = {-r.wisot * m, -r.wisot, -r.wir1 * m, -r.wir1, r.qisot};
-    std::copy(more, more + 5, row + 8);
-    n = 13;
-  } else if (I.recharge) {
-    const double more[] = {-r.wrevrec * m, -r.wrevrec, -r.wirrrec * m, -r.wirrrec, r.qrec};
-    std::copy(more, more + 5, row + 8);
-    n = 13;
-  } else if (I.fractionation) {
-    // the first pair per batch, the chain's sums after it
-    const double frac = I.frac;
-    const double chain[] = {m,
-                            r.q,
-                            r.t3,
-                            t4,
-                            -r.wrevrec * m / frac,
-                            -r.wrevrec / r.nrec,
-                            -r.wirrrec * m / frac,
-                            -r.wirrrec / r.nrec,
-                            -r.wrevrec * m,
-                            -r.wrevrec,
-                            -r.wirrrec * m,
-                            -r.wirrrec,
-                            r.qrec};
-    std::copy(chain, chain + 13, row);
-    n = 13;
-  }
+  const std::vector<DiagramColumn> columns = fileColumns(I);
   CNumericLocale c;
-  for (int k = 0; k < n; ++k)
-    std::fprintf(file, k + 1 < n ? "%12f " : "%12f \n", printable(row[k], 6));
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    std::fprintf(file, k + 1 < columns.size() ? "%12f " : "%12f \n",
+                 printable(columnValue(columns[k], r.waterMass, r, I.frac), 6));
 }
 
 // ---- Points and the diagram -------------------------------------------------------------------
@@ -278,35 +340,7 @@
   if (!file)
     return;
   for (std::size_t k = 0; k + kPointStride <= array.size(); k += kPointStride) {
-    const double* a = array.data() + k;
-    WaterMagmaCalculationResult r{};
-    r.waterMass = a[0];
-    r.q = a[1];
-    r.t3 = a[2];
-    r.w = -a[4];
-    r.wirr = -a[6];
-    r.wisot = -a[8];
-    r.wir1 = -a[10];
-    r.fgrock = a[11];
-    r.fvogrock = a[12];
-    r.firgrock = a[13];
-    r.firgvrock = a[14];
-    r.fgrock1 = a[15];
-    r.fvogrock1 = a[16];
-    r.firgrock1 = a[17];
-    r.firgvrock1 = a[18];
-    r.qisot = a[19];
-    r.t5 = a[20];
-    r.tirr = a[21];
-    r.t51 = a[22];
-    r.tir1 = a[23];
-    r.wrevrec = -a[24];
-    r.wirrrec = -a[25];
-    r.qrec = a[26];
-    r.nrec = a[27];
-    r.t4 = a[28];
-    r.biphasicDecompression = std::isnan(a[28]) ? 0 : 1;
-    r.t41 = a[29];
+    WaterMagmaCalculationResult r = resultOfPoint(array.data() + k);
     writeDataIgorFileForWaterMagmaDiagram(file, I, r);
   }
   closeDiagramFile(file, I);
